Utf8ToBytes promises to return nothing for text that is not valid UTF-8, but it accepts some invalid sequences. A sequence longer than its code point needs, such as E0 83 A9 for U+00E9, is silently converted to a byte. Encoded surrogates and values above U+10FFFF are refused, but they are reported under names such as "U+D800", as if they were real characters. Please have these sequences refused as "an invalid UTF-8 sequence", so that each byte has exactly one UTF-8 spelling and messages describe the actual fault. Valid text must convert as before, and real characters above U+00FF must still be named.

Utf8ToBytes checks the structure of a multi-byte sequence, but not the value that the sequence encodes. It picks the length from the high bits of the lead byte, makes sure that enough bytes remain, and requires the 0x80 pattern in each continuation byte. After that, the only question it asks about `code` is whether it is above 0xFF. Valid UTF-8 demands more than that, and the header says that the function returns nothing when the text is not valid UTF-8.

The first gap is the overlong sequence. Take the bytes E0 83 A9. The lead byte contributes 0, the next byte makes `code` 3, and the last one makes it (3 << 6) | 0x29, which is 0xE9. Because 0xE9 is not above 0xFF, the present code appends the byte E9 and continues. The correct spelling of that character is C3 A9, so two different inputs give the same byte, and the invalid one is accepted without a word.

The same happens with two bytes. C1 81 decodes to 0x41, so the present code returns the letter A, although A must be written as the single byte 41. In the other direction, BytesToUtf8 writes a byte below 0x80 as itself and any other byte as two bytes. It never produces the longer spellings, so a text that contains one would come back different after going to table bytes and out again.

The second gap concerns the message. The bytes ED A0 80 decode to 0xD800, which is a surrogate and not a character. The present code does refuse it, because it is above 0xFF, but it sets `offending` to "U+D800". Similarly, F4 90 80 80 gives "U+110000", which lies beyond the end of Unicode. Whoever reads that message would look for a character to replace, when the real fault is in the encoding.

All of this comes from one missing step: once `code` is complete, nothing compares it with the sequence that carried it. The length alone is not enough for the comparison, since the code also needs the lowest code point for which that length is justified. These limits are 0x80 for two bytes, 0x800 for three and 0x10000 for four.

I could add a third assignment to each branch of the present if/else chain. That would work, but each branch already pairs a mask with a length and a payload mask, and a further number would make the chain harder to check. The branches differ only in their constants, so I prefer a small table, `kSequenceForms`, with one row per form. `FindSequenceForm` returns the row that matches the lead byte, or null when there is none. The payload bits need no column of their own, because they are the complement of `prefix_mask`.

Another option is to reject particular lead bytes and restrict the range of the first continuation byte, for example by refusing C0 and C1 outright. That catches the same inputs a little earlier, but it spreads the rule over several special ranges. Checking the finished code point takes three plain comparisons, and each one matches a sentence that can be written beside it. The value cannot overflow before the check, because a four-byte sequence carries at most 21 bits.

The value check goes into `IsAllowedIn`, which takes the form and the code point. It refuses a code below `form.lowest`, a code from 0xD800 to 0xDFFF, and a code above 0x10FFFF. It must run before the test against 0xFF. Otherwise a surrogate would still be reported by name, and so would an overlong spelling of a character above 0xFF, such as F0 82 82 AC for U+20AC.

With the new lines, E0 83 A9 still decodes to 0xE9, but the three-byte row has 0x800 as its lowest code point, so the function returns nothing and sets `offending` to "an invalid UTF-8 sequence". C3 A9 also decodes to 0xE9, its row starts at 0x80, and the byte E9 is appended as it is today. E2 82 AC decodes to 0x20AC, passes all three comparisons, and then reaches the test against 0xFF, which names it "U+20AC" as before.

I keep the existing wording for the newly refused sequences instead of inventing a separate text for overlong forms or surrogates. They are faults of the same kind, and the importer, which calls this function on JSON strings, probably puts `offending` into its own message. Four places now assign that text, so I give it one name, `kInvalidSequence`, and the wording cannot drift between them.

Two results change for a caller. An overlong spelling of a code point up to 0xFF now yields nothing where it used to yield a byte, and some refusals carry a different description. The signature stays the same, and no correctly encoded text is affected, because a valid encoder always uses the shortest form. The JSON library probably refuses invalid UTF-8 before the importer gets that far, which would make the difference rare in practice, but that still has to be checked. The function should keep its stated contract either way.

The comments need some care too. The description at the top of the file speaks of a malformed sequence without saying what counts as one, so I spell out the overlong, surrogate and out-of-range cases there. In BytesToUtf8 I note that the two-byte sequence it writes is the only one that Utf8ToBytes turns back into the same byte. That becomes true with the new check, and it is the property on which the round trip depends.

Tests should pin down both sides of each limit. C1 BF must be refused while C2 80 gives the byte 80, and E0 9F BF must be refused as invalid while E0 A0 80 is named "U+0800". ED 9F BF is still named "U+D7FF", ED A0 80 and ED BF BF are invalid, and EE 80 80 is named "U+E000". F4 8F BF BF is named "U+10FFFF" and F4 90 80 80 is invalid. A loop over all 256 byte values through BytesToUtf8 and back would confirm that the stricter check refuses nothing that the program itself writes.

@@ -1,7 +1,9 @@
 /*
  * Converts between one-byte text, where each byte is the code point 0 to 255, and UTF-8, and
  * between bytes and lowercase hex. Utf8ToBytes stops at the first malformed sequence or code point
- * above 0xFF and describes it in `offending`. FromHex rejects odd lengths and non-hex characters.
+ * above 0xFF and describes it in `offending`. Malformed includes a sequence longer than its code
+ * point needs, an encoded surrogate and a value above U+10FFFF. FromHex rejects odd lengths and
+ * non-hex characters.
  */
 #include "editor/tables/text_codec.h"
 
@@ -18,13 +20,55 @@
       utf8.push_back(c);
     } else {
       // A byte of 0x80 or above becomes two UTF-8 bytes: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80
-      // | 0x29).
+      // | 0x29). This is the only sequence that Utf8ToBytes turns back into the same byte.
       utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
       utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
   }
   return utf8;
 }
+
+namespace {
+
+// What Utf8ToBytes reports for a malformed sequence of any kind.
+constexpr char kInvalidSequence[] = "an invalid UTF-8 sequence";
+
+// One multi-byte form of UTF-8. A lead byte has this form when `lead & prefix_mask` equals
+// `prefix`; its remaining bits start the code point.
+struct SequenceForm {
+  unsigned char prefix_mask;
+  unsigned char prefix;
+  std::size_t length;
+  // The lowest code point that needs this many bytes.
+  char32_t lowest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form of the sequence that `lead` starts; null when it starts no multi-byte sequence, as with
+// a stray continuation byte.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.prefix_mask) == form.prefix) return &form;
+  }
+  return nullptr;
+}
+
+// Whether valid UTF-8 may encode `code` in this form.
+bool IsAllowedIn(const SequenceForm& form, char32_t code) {
+  // A lower code point has a shorter form: E0 83 A9 gives 0xE9, which must be written C3 A9.
+  if (code < form.lowest) return false;
+  // Surrogates belong to UTF-16 and are not characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // Four bytes can hold values up to 0x1FFFFF, but Unicode ends at 0x10FFFF.
+  return code <= 0x10FFFF;
+}
+
+} // namespace
 
 std::optional<std::string> Utf8ToBytes(const std::string& utf8, std::string& offending) {
   std::string bytes;
@@ -35,35 +79,32 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    char32_t code = 0;
+    const SequenceForm* form = FindSequenceForm(lead);
+    if (form == nullptr) {
+      offending = kInvalidSequence;
+      return std::nullopt;
+    }
     // The lead byte's high bits give the sequence length, and its remaining bits start the code
     // point.
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      offending = "an invalid UTF-8 sequence";
-      return std::nullopt;
-    }
+    const std::size_t length = form->length;
+    char32_t code = static_cast<char32_t>(lead & ~form->prefix_mask);
     if (i + length > utf8.size()) {
-      offending = "an invalid UTF-8 sequence";
+      offending = kInvalidSequence;
       return std::nullopt;
     }
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
       if ((next & 0xC0) != 0x80) {
-        offending = "an invalid UTF-8 sequence";
+        offending = kInvalidSequence;
         return std::nullopt;
       }
       // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
       code = (code << 6) | (next & 0x3F);
+    }
+    // This comes before the test against 0xFF, so that only real code points are reported by name.
+    if (!IsAllowedIn(*form, code)) {
+      offending = kInvalidSequence;
+      return std::nullopt;
     }
     // A code point above 0xFF has no single byte, so it is reported by name, such as "U+20AC".
     if (code > 0xFF) {
